The name clash tests only ever put two clashing siblings side by side, although a Linux disk can hold three or more. Cover groups of three: exactly one item should sync, whether it is chosen by its pairing, by the server's name or by byte order. Also check that two files left alone in one group are reported independently, so a user learns about both.

The rule under test speaks of a group of siblings, yet the rows here stop at pairs. `NewFilesByByteOrder` has `note.txt` and `Note.txt`, and `NormalisationFolders` has `Nfc` and `Nfd`. With two names, "all but one are left alone" and "the other one is left alone" are the same statement. A rule that compares an item with just one sibling would satisfy these rows and still let two items of a larger group sync, or none.

I extend the existing table instead of writing a separate test for triples. The new local names in a row are already a list, so a third name fits without a new field, and the test body that reads the rows should probably need no change. Three of the new rows take the three grounds for choosing the keeper in turn. In the paired row, `note.txt` is kept although it sorts last by bytes. In the server-held row, `Note.txt` is kept although it sorts between the other two. In the new-files row, nothing but byte order can decide. A fourth row mixes a case difference with a normalisation difference, because the rows so far vary one or the other.

Take `note.txt`, `NOTE.txt` and `Note.txt` as new files. The present pair of `note.txt` and `Note.txt` expects `Note.txt` to be kept. With `NOTE.txt` beside them, `Note.txt` must be left alone as well, because the second byte `O` sorts before `o`, so `NOTE.txt` is the single keeper. I put it in the middle of the list, so that neither the first nor the last item added can win by position. In the mixed row, `Nfc.toUpper()` with its extension begins with an uppercase `C`. It therefore sorts before both lowercase forms, and the accented letter's bytes do not matter there.

A group of three also leaves two items alone at once, which matters for the reports. The engine promises one report per path until that path's error is cleared, and a pair has only one path to report. I use `ab.txt`, `Ab.txt` and `AB.txt`, where `AB.txt` is the keeper. Reporting `ab.txt` must show its balloon, and reporting `Ab.txt` afterwards must show its own, even though the first error still stands. Once the error of `ab.txt` is cleared, reporting both again must show only the balloon for `ab.txt`. This pins down that the errors are kept apart even for paths that differ only in case, which is where a lookup that ignores case would go wrong.

I fire the event after each of the first two reports instead of once for both. The order in which several new balloons appear within one event is not part of this rule, and the test should not depend on it. The expected text is built from `NameClash::text(false)` and the native path, so a change of wording does not break it. Only tests change, and the engine's behaviour stays as it is.

@@ -120,7 +120,16 @@
         ClashRow{"NewFilesByByteOrder", false, {}, {}, {"note.txt", "Note.txt"}, "Note.txt"},
         ClashRow{"NewFoldersByByteOrder", true, {}, {}, {"plans", "Plans"}, "Plans"},
         ClashRow{"NormalisationFiles", false, {}, {}, {Nfc + ".txt", Nfd + ".txt"}, Nfd + ".txt"},
-        ClashRow{"NormalisationFolders", true, {}, {}, {Nfc, Nfd}, Nfd}),
+        ClashRow{"NormalisationFolders", true, {}, {}, {Nfc, Nfd}, Nfd},
+        // Groups of three: still a single keeper. By bytes "NOTE.txt" sorts before "Note.txt", and
+        // that before "note.txt"; the uppercase "C" sorts before both lowercase forms.
+        ClashRow{"PairedFileOfThree", false, "note.txt", {}, {"NOTE.txt", "Note.txt"}, "note.txt"},
+        ClashRow{"FileTheServerHoldsOfThree", false, {}, "Note.txt",
+                 {"note.txt", "NOTE.txt", "Note.txt"}, "Note.txt"},
+        ClashRow{"NewFilesOfThree", false, {}, {}, {"note.txt", "NOTE.txt", "Note.txt"},
+                 "NOTE.txt"},
+        ClashRow{"CaseAndNormalisationOfThree", false, {}, {},
+                 {Nfc + ".txt", Nfc.toUpper() + ".txt", Nfd + ".txt"}, Nfc.toUpper() + ".txt"}),
     [](const ::testing::TestParamInfo<ClashRow> &row) { return std::string(row.param.name); });
 
 TEST_F(NameClashFixture, TheReportGoesOutOnceUntilThePathsErrorIsCleared)
@@ -152,4 +161,33 @@
     EXPECT_EQ(shownProblems(), QStringList{shown});
 }
 
+TEST_F(NameClashFixture, TwoLeftAloneInOneGroupAreReportedIndependently)
+{
+    startEngine();
+    tick();
+    for (const char *name : {"ab.txt", "Ab.txt", "AB.txt"}) {
+        make(local(), QString::fromLatin1(name), false);
+        addToTree(QString::fromLatin1(name));
+    }
+    const LocalFilePtr first = item(QStringLiteral("ab.txt"));
+    const LocalFilePtr second = item(QStringLiteral("Ab.txt"));
+    ASSERT_TRUE(engine().isNameClashLeftAlone(first));
+    ASSERT_TRUE(engine().isNameClashLeftAlone(second));
+    const QString firstPath = engine().toNativePath(path(QStringLiteral("ab.txt")));
+    const QString secondPath = engine().toNativePath(path(QStringLiteral("Ab.txt")));
+    // Drains whatever was shown before the reports.
+    shownProblems();
+
+    // The standing error of the first path does not hold back the second's report.
+    engine().reportNameClash(first);
+    EXPECT_EQ(shownProblems(), QStringList{NameClash::text(false).arg(firstPath)});
+    engine().reportNameClash(second);
+    EXPECT_EQ(shownProblems(), QStringList{NameClash::text(false).arg(secondPath)});
+    // Clearing the first path's error lets only that path show again.
+    engine().clearError(firstPath);
+    engine().reportNameClash(first);
+    engine().reportNameClash(second);
+    EXPECT_EQ(shownProblems(), QStringList{NameClash::text(false).arg(firstPath)});
+}
+
 } // namespace
